The command tests process commands that add an undo step or join one, but never a command marked kUndoNotRequired. Cover such a command: its change must stay in place, while an earlier step of another object remains the one that undo takes back.

RunBody installs a lambda, creates a kBodyCmdBoss command, gives it an item list and the name Body, and processes it. It never sets an undoability, so the command keeps the default of the Command base, kRegularUndo, and a top-level call leaves a step in db's history. ICommand also declares kUndoNotRequired, which it documents as recorded nowhere. That mode matters because a wrongly recorded step would make the user's next undo take back the wrong thing.

I want RunBody to accept the undoability as a second parameter that defaults to kRegularUndo. A test could build its own command instead, but it would repeat the item list and processing code just to change one setting. With the default, calls that pass only a body still process a regular command, because setting kRegularUndo explicitly matches the base class's initial value. The comment about counting the command's step needs a small correction, since a command may now leave none.

The test should start from a history that already holds a step, because an empty history would not show whether the older step survives. SetValue(b, 20) makes that step, and then a body with kUndoNotRequired puts 10 into a. I expect a to read 10, the step count to be 1 and the undo name to be SetValue. After one undo, b is back at 2, a still reads 10 and nothing more can be undone. If the same body goes through the present RunBody, it is a regular command: the count would be 2, the undo name would be Body, and the first undo would return a to 1 while b stays at 20.

The two commands change different objects on purpose. CmdUtils refuses to undo a step when something it recorded has changed since, so a body that wrote to b would test that refusal instead. I also leave redo out, because the documented rule for kUndoNotRequired does not say what happens to steps waiting to be redone.

@@ -210,15 +210,16 @@
         Host::Stop();
     }
 
-    /// Processes a command that runs body.
-    ErrorCode RunBody(std::function<void()> body)
+    /// Processes a command that runs body, with the given undoability.
+    ErrorCode RunBody(std::function<void()> body, ICommand::Undoability undoability = ICommand::kRegularUndo)
     {
         // Installs the body first; BodyCmd::Do reads it only while ProcessCommand runs.
         BodyCmd::Body() = std::move(body);
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kBodyCmdBoss));
-        // The root UID ties the command to db, and the tests then count this command's step in
-        // db's history.
+        // The root UID ties the command to db, and the tests then count the step it leaves, if
+        // any, in db's history.
         cmd->SetItemList(UIDList(UIDRef(db, db->GetRootUID())));
+        cmd->SetUndoability(undoability);
         cmd->SetName(PMString("Body", PMString::kDontTranslateDuringCall));
         return CmdUtils::ProcessCommand(cmd);
     }
@@ -562,6 +563,21 @@
     EXPECT_EQ(Value(made), 77);
 }
 
+TEST_F(CommandsTest, CommandThatNeedsNoUndoStaysOutOfTheHistory)
+{
+    ASSERT_EQ(SetValue(b, 20), kSuccess);
+    // The change to a is recorded nowhere, so b's step stays the only one.
+    ASSERT_EQ(RunBody([&] { Put(a, 10); }, ICommand::kUndoNotRequired), kSuccess);
+    EXPECT_EQ(Value(a), 10);
+    EXPECT_EQ(CmdUtils::CountUndoSteps(db), 1);
+    EXPECT_EQ(CmdUtils::GetUndoName(db).GetUTF8String(), "SetValue");
+    // Undo reaches past the unrecorded change to b's step and leaves a as it is.
+    ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
+    EXPECT_EQ(Value(b), 2);
+    EXPECT_EQ(Value(a), 10);
+    EXPECT_FALSE(CmdUtils::CanUndo(db));
+}
+
 TEST_F(CommandsTest, ClosingADocumentForgetsItsHistory)
 {
     SetValue(a, 10);
